The tests for arranging several layers leave documented behaviour unchecked. Distribution along the vertical axis is only tried with two boxes, which never move, and a pasted group is never tested with just one of its boxes taken. On the document side, boxes or settings applied to several layers at once, restacking to the back or up, group drags towards the top left, and group edits of a frozen design have no checks here. Please cover these cases, along with the neighbouring snapping, turning, selection and shared-settings rules, so that a regression shows up. Existing checks must stay as they are.

The weakness is easiest to see in the distribution test. Its only use of Axis::Vertical is a pair of boxes, and distributed returns fewer than three boxes unchanged. An implementation that ignored the axis and always worked along x would therefore still pass that line. I want a vertical case in which a box really has to move.

For that I take a column with boxes at y 90, 0 and 15 and heights 10, 10 and 20. The span is 0 to 100 and the heights add up to 40, so the two gaps are 30 each and the middle box starts at 0 + 10 + 30 = 40. The present vertical check gives two in and two out, whatever the axis code does. The new one fails unless y 15 becomes 40 and x stays 20. A row of four boxes adds the case of two inner boxes, with three gaps of 20.

Everything I expect has to follow from the header comments or from values that the existing checks already establish. I choose sizes that divide evenly, so no check depends on how an odd centre or an uneven gap is rounded. I also let no expected result depend on a distance exactly equal to the tolerance, because these tests do not need to settle that boundary.

The snapping check ends with a right edge that meets 200. I extend the same idea across the axes. A box at (1, 1) with only SnapRight allowed must shift by (2, 0), although its top is one pixel from the design edge 0. The mirror case allows only SnapBottom, and there the left edge at 1 must stay put while the bottom at 127 moves to 128.

Snapping with no other layer deserves its own test, since then only the design's edges and centre lines count. A right edge at 294 goes to 296, and a centre y of 62 goes to 64 by 2, even though the bottom edge at 67 is also within tolerance. A last case offers two vertical lines, 200 and 205, to a left edge at 204. The answer must be 205 with a shift of 1, and I list the box that owns 205 first so that a rule that takes the last match fails.

The paste checks around the corner case use a single pasted box each. The contract speaks of a group, which is in place only when none of its boxes is taken, and which is kept inside the design as a whole. So I add a group whose second box is the occupied one, expecting (10, 10). I also add a group whose right edge at 291 leaves only 5 pixels of the design's 296, expecting (5, 10). A box at the same place but of another size must count as free, because the rule compares whole boxes.

For turning, the nearby check clamps at the top edge only. A 20 by 100 box at x 276 turns around centre x 286 and would end at 336, so it must be pulled back to x 196. The same reasoning at the bottom gives y 28. For pictures, a right turn followed by a left turn, and a flip done twice, must give back the same image. I convert the result to the picture's format before comparing, since the promise concerns pixels and not the storage format.

The selection check already covers the background, but selectAll also promises to skip hidden and unselectable layers. I test one property at a time and select layer 1 first, so that the layer being hidden is not itself selected beforehand. A second test covers which layer is current after selectLayers, and that targetIndexes falls back to the current layer once nothing is selected.

A group drag also has to stop at the left and top edges. Dragging layer 3 from (100, 60) to (50, 20) asks for a shift of (-50, -40), but layer 1 sits at (10, 10), so the whole group may only move by (-10, -10). The returned box is then (90, 50, 30, 30). Bringing the box back to where it was pressed before the drag ends must leave the undo count alone, because the service promises a step only when the box changed.

Two more drags fix the limits of what counts as a group move. Moving a layer that is not selected must leave the selected ones alone, and resizing a selected layer must not touch its companions. Both follow from the header, which ties the group to moving a selected layer. Each ends as one undo step.

For restacking I check ToBack and Up with two layers each, because only a pair can show that their order among themselves is kept. With the fixture's boxes, sending layers 2 and 3 to the back puts (50, 30) at index 1, (100, 60) at index 2 and (10, 10) at index 3. A layer already at the top or bottom must report false and push no step. Removal gets a list that contains layer 0, which must count as one removed layer and keep the background.

I deliberately feed setBoxes with the output of aligned and united instead of literal boxes, since that is probably how an align command uses them. The united box is (10, 10, 120, 80), so aligning to its bottom edge at 90 moves two layers to y 70 and leaves the third at y 60. Undo and redo then show that all of them travel as one step. The setLayers test does the same with a fill colour and checks that the layer left out keeps its own.

Freezing matters most for edits that touch several layers, because a half-refused group edit would be worse than a refused one. The test tries the drag, nudge, boxes, restack, removal and insertion, then checks the count, the boxes and the history. It also checks that selecting still works, and that a nudge goes through after thawing. I do not call undo on the stack while frozen, since whether the lock sits in the stack or in the commands still has to be checked. An insertion whose second layer holds a picture one pixel wider than kMaxPictureSide must throw and must not leave the first layer behind.

The shared-settings check shows that unchanged fields stay, but not what happens when the edited layer's own place, size or text differs between the two states. The new case changes those together with the fill and alignment, and expects only the last two to arrive. Passing identical states must leave the target equal to its copy. I keep all of this as additions next to the related checks, so nothing existing is loosened.

@@ -52,6 +52,15 @@
     }
 }
 
+TEST(LayerArrangeTest, UnitesBoxesIntoTheSmallestThatHoldsThem)
+{
+    // Left 10, top 20, right 100 + 50 = 150 and bottom 50 + 20 = 70, so 140 by 50.
+    EXPECT_EQ(united({QRect(10, 20, 30, 10), QRect(100, 50, 50, 20)}), QRect(10, 20, 140, 50));
+    // A box inside another adds nothing.
+    EXPECT_EQ(united({QRect(0, 0, 100, 100), QRect(20, 20, 10, 10)}), QRect(0, 0, 100, 100));
+    EXPECT_TRUE(united({}).isEmpty());
+}
+
 TEST(LayerArrangeTest, DistributesEqualGapsKeepingTheOutermost)
 {
     // Gaps: total span 0..200, widths 20+40+20 = 80, two gaps of 60.
@@ -66,6 +75,16 @@
     const std::vector<QRect> two = {QRect(0, 0, 5, 5), QRect(50, 50, 5, 5)};
     // Two boxes have no inner box to space, so they come back unchanged.
     EXPECT_EQ(distributed(two, Axis::Vertical), two);
+    // Vertically: span 0..100, heights 10+20+10 = 40, two gaps of 30. The middle box starts at
+    // 0 + 10 + 30 = 40 and keeps its x.
+    const std::vector<QRect> column = {QRect(0, 90, 5, 10), QRect(10, 0, 5, 10), QRect(20, 15, 5, 20)};
+    const std::vector<QRect> spacedColumn = {QRect(0, 90, 5, 10), QRect(10, 0, 5, 10), QRect(20, 40, 5, 20)};
+    EXPECT_EQ(distributed(column, Axis::Vertical), spacedColumn);
+    // Two inner boxes: span 0..110, widths 50, three gaps of 20.
+    const std::vector<QRect> row = {QRect(0, 0, 10, 5), QRect(12, 0, 10, 5), QRect(30, 0, 20, 5), QRect(100, 0, 10, 5)};
+    const std::vector<QRect> spacedRow = {QRect(0, 0, 10, 5), QRect(30, 0, 10, 5), QRect(60, 0, 20, 5),
+                                          QRect(100, 0, 10, 5)};
+    EXPECT_EQ(distributed(row, Axis::Horizontal), spacedRow);
 }
 
 TEST(LayerArrangeTest, SnapsToTheNearestLineWithinTolerance)
@@ -94,6 +113,35 @@
     // meet the design edge 0.
     EXPECT_EQ(s.shift.x(), 2); // not -1, which the left edge would give
     EXPECT_EQ(s.guideX, 200);
+    // The limit holds for the other axis too: the top edge 1 is near the design edge 0 but may not
+    // snap.
+    s = snap(QRect(1, 1, 197, 5), targets, 4.0, SnapRight);
+    EXPECT_EQ(s.shift, QPoint(2, 0));
+    EXPECT_FALSE(s.guideY.has_value());
+    // Only the bottom edge 70 + 57 = 127 may snap here, not the left edge 1.
+    s = snap(QRect(1, 70, 10, 57), targets, 4.0, SnapBottom);
+    EXPECT_EQ(s.shift, QPoint(0, 1));
+    EXPECT_EQ(s.guideY, 128);
+    EXPECT_FALSE(s.guideX.has_value());
+}
+
+TEST(LayerArrangeTest, SnapsToTheDesignAloneAndPrefersTheNearestLine)
+{
+    const SnapTargets alone = snapTargets(kDesign, {});
+    // The right edge 274 + 20 = 294 is 2 from the design's right edge.
+    Snap s = snap(QRect(274, 20, 20, 10), alone, 4.0);
+    EXPECT_EQ(s.shift, QPoint(2, 0));
+    EXPECT_EQ(s.guideX, 296);
+    EXPECT_FALSE(s.guideY.has_value());
+    // The middle 57 + 5 = 62 is 2 from the centre line 64; the bottom edge 67 is 3 from it.
+    s = snap(QRect(20, 57, 10, 10), alone, 4.0);
+    EXPECT_EQ(s.shift, QPoint(0, 2));
+    EXPECT_EQ(s.guideY, 64);
+    // The left edge 204 is 1 from 205 and 4 from 200: the nearer line wins.
+    const SnapTargets close = snapTargets(kDesign, {QRect(205, 80, 40, 20), QRect(200, 10, 40, 40)});
+    s = snap(QRect(204, 55, 10, 4), close, 4.0);
+    EXPECT_EQ(s.shift, QPoint(1, 0));
+    EXPECT_EQ(s.guideX, 205);
 }
 
 // The shift is 0 when no existing box matches the pasted one. Otherwise it grows in steps of 10
@@ -106,6 +154,14 @@
     EXPECT_EQ(pasteShift({QRect(10, 10, 20, 20)}, {QRect(10, 10, 20, 20), QRect(20, 20, 20, 20)}, kDesign), QPoint(20, 20));
     // At the corner the shifted copy is pulled back inside.
     EXPECT_EQ(pasteShift({QRect(276, 108, 20, 20)}, {QRect(276, 108, 20, 20)}, kDesign), QPoint(0, 0));
+    // Same place but another size is not the same box.
+    EXPECT_EQ(pasteShift({QRect(10, 10, 20, 20)}, {QRect(10, 10, 30, 20)}, kDesign), QPoint(0, 0));
+    // One taken box shifts the whole group.
+    const std::vector<QRect> group = {QRect(10, 10, 20, 20), QRect(60, 40, 20, 20)};
+    EXPECT_EQ(pasteShift(group, {QRect(60, 40, 20, 20)}, kDesign), QPoint(10, 10));
+    // The group's right edge 291 leaves 5 of the 10 pixels; its bottom edge 110 leaves enough.
+    const std::vector<QRect> wide = {QRect(10, 10, 20, 20), QRect(271, 90, 20, 20)};
+    EXPECT_EQ(pasteShift(wide, {QRect(10, 10, 20, 20)}, kDesign), QPoint(5, 10));
 }
 
 TEST(LayerArrangeTest, TurningSwapsTheBoxAroundItsCentreInsideTheDesign)
@@ -116,6 +172,10 @@
     EXPECT_EQ(turnedBox(QRect(100, 40, 60, 20), Turn::FlipVertical, kDesign), QRect(100, 40, 60, 20));
     // Around centre (50, 10) the 100-high box would start at y -40; it is clamped to 0.
     EXPECT_EQ(turnedBox(QRect(0, 0, 100, 20), Turn::Left, kDesign), QRect(40, 0, 20, 100));
+    // Around centre (286, 50) the 100-wide box would end at x 336; it is pulled back to end at 296.
+    EXPECT_EQ(turnedBox(QRect(276, 0, 20, 100), Turn::Right, kDesign), QRect(196, 40, 100, 20));
+    // Around centre (50, 118) the 100-high box would end at y 168; it is pulled back to end at 128.
+    EXPECT_EQ(turnedBox(QRect(0, 108, 100, 20), Turn::Right, kDesign), QRect(40, 28, 20, 100));
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(Qt::white);
     picture.setPixel(0, 0, qRgb(255, 0, 0));
@@ -127,6 +187,12 @@
     EXPECT_EQ(turnedPicture(picture, Turn::Left).pixel(0, 2), qRgb(255, 0, 0));
     EXPECT_EQ(turnedPicture(picture, Turn::FlipHorizontal).pixel(2, 0), qRgb(255, 0, 0));
     EXPECT_EQ(turnedPicture(picture, Turn::FlipVertical).pixel(0, 1), qRgb(255, 0, 0));
+    // A turn and its opposite, or the same flip twice, give the picture back.
+    EXPECT_TRUE(turnedPicture(right, Turn::Left).convertToFormat(picture.format()) == picture);
+    for (Turn flip : {Turn::FlipHorizontal, Turn::FlipVertical}) {
+        const QImage twice = turnedPicture(turnedPicture(picture, flip), flip);
+        EXPECT_TRUE(twice.convertToFormat(picture.format()) == picture) << int(flip);
+    }
 }
 
 TEST(LayerArrangeTest, LayerListEncodingKeepsEveryPropertyAndRejectsForeignBytes)
@@ -206,6 +272,41 @@
     EXPECT_FALSE(doc.image().layer(0).selected);
 }
 
+TEST_F(GroupEditTest, SelectAllSkipsHiddenAndUnselectableLayers)
+{
+    doc.selectLayer(1);
+    DesignLayer hidden = doc.image().layer(2);
+    hidden.visible = false;
+    doc.setLayer(2, hidden, QStringLiteral("hide"));
+    doc.selectAll();
+    EXPECT_EQ(doc.selectedIndexes(), (std::vector<int>{1, 3}));
+    // With layer 2 shown again, layer 3 is the one that cannot be selected.
+    doc.undoStack().undo();
+    doc.selectLayer(1);
+    DesignLayer unselectable = doc.image().layer(3);
+    unselectable.selectable = false;
+    doc.setLayer(3, unselectable, QStringLiteral("fix"));
+    doc.selectAll();
+    EXPECT_EQ(doc.selectedIndexes(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(GroupEditTest, SelectingLayersKeepsTheCurrentOneWhenItIsAmongThem)
+{
+    doc.selectLayer(1);
+    doc.selectLayers({1, 3});
+    EXPECT_EQ(doc.selectedIndexes(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(doc.targetIndexes(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(doc.currentIndex(), 1);
+    // Layer 2 is not among them, so the topmost becomes current.
+    doc.selectLayer(2);
+    doc.selectLayers({1, 3});
+    EXPECT_EQ(doc.currentIndex(), 3);
+    // Without a selection an edit acts on the current layer.
+    doc.deselectAll();
+    EXPECT_TRUE(doc.selectedIndexes().empty());
+    EXPECT_EQ(doc.targetIndexes(), (std::vector<int>{3}));
+}
+
 TEST_F(GroupEditTest, DraggingOneOfTheSelectionMovesAllAsOneStepInsideTheDesign)
 {
     doc.selectAll();
@@ -222,6 +323,41 @@
     doc.undoStack().undo();
     EXPECT_EQ(rect(1), QRect(10, 10, 20, 20));
     EXPECT_EQ(rect(3), QRect(100, 60, 30, 30));
+}
+
+TEST_F(GroupEditTest, GroupDragStopsAtTheTopLeftAndBackAtThePressIsNoStep)
+{
+    doc.selectAll();
+    const int steps = doc.undoStack().count();
+    ASSERT_TRUE(doc.beginGeometryEdit(3, GeometryEdit::Move));
+    // The drag asks for (-50, -40), but layer 1 at (10, 10) limits the group to (-10, -10).
+    EXPECT_EQ(doc.updateGeometryEdit(QRect(50, 20, 30, 30)), QRect(90, 50, 30, 30));
+    EXPECT_EQ(rect(1), QRect(0, 0, 20, 20));
+    EXPECT_EQ(rect(2), QRect(40, 20, 20, 20));
+    // Dropped where it was pressed, nothing has changed.
+    doc.updateGeometryEdit(QRect(100, 60, 30, 30));
+    doc.endGeometryEdit();
+    EXPECT_EQ(doc.undoStack().count(), steps);
+    EXPECT_EQ(rect(1), QRect(10, 10, 20, 20));
+    EXPECT_EQ(rect(3), QRect(100, 60, 30, 30));
+}
+
+TEST_F(GroupEditTest, DraggingAnUnselectedLayerOrResizingASelectedOneChangesItAlone)
+{
+    doc.selectLayers({1, 3});
+    const int steps = doc.undoStack().count();
+    ASSERT_TRUE(doc.beginGeometryEdit(2, GeometryEdit::Move));
+    doc.updateGeometryEdit(QRect(60, 40, 20, 20));
+    doc.endGeometryEdit();
+    EXPECT_EQ(rect(2), QRect(60, 40, 20, 20));
+    doc.selectAll();
+    ASSERT_TRUE(doc.beginGeometryEdit(2, GeometryEdit::Resize));
+    doc.updateGeometryEdit(QRect(60, 40, 35, 25));
+    doc.endGeometryEdit();
+    EXPECT_EQ(rect(2), QRect(60, 40, 35, 25));
+    EXPECT_EQ(rect(1), QRect(10, 10, 20, 20));
+    EXPECT_EQ(rect(3), QRect(100, 60, 30, 30));
+    EXPECT_EQ(doc.undoStack().count(), steps + 2);
 }
 
 TEST_F(GroupEditTest, NudgeRemoveAndRestackAreOneStepEach)
@@ -256,6 +392,79 @@
     EXPECT_EQ(rect(3), QRect(90, 60, 30, 30));
 }
 
+TEST_F(GroupEditTest, RestackToBackAndUpKeepTheOrderOfTheMovedLayers)
+{
+    const int steps = doc.undoStack().count();
+    const QRect background = rect(0);
+    EXPECT_TRUE(doc.restack({2, 3}, DesignDocument::Restack::ToBack, QStringLiteral("back")));
+    // The back is index 1: the background stays below.
+    EXPECT_EQ(rect(0), background);
+    EXPECT_EQ(rect(1), QRect(50, 30, 20, 20));
+    EXPECT_EQ(rect(2), QRect(100, 60, 30, 30));
+    EXPECT_EQ(rect(3), QRect(10, 10, 20, 20));
+    doc.undoStack().undo();
+    // Up takes the pair past layer 3.
+    EXPECT_TRUE(doc.restack({1, 2}, DesignDocument::Restack::Up, QStringLiteral("up")));
+    EXPECT_EQ(rect(1), QRect(100, 60, 30, 30));
+    EXPECT_EQ(rect(2), QRect(10, 10, 20, 20));
+    EXPECT_EQ(rect(3), QRect(50, 30, 20, 20));
+    // Already at the top or the bottom: no step.
+    EXPECT_FALSE(doc.restack({3}, DesignDocument::Restack::Up, QStringLiteral("up")));
+    EXPECT_FALSE(doc.restack({1}, DesignDocument::Restack::ToBack, QStringLiteral("back")));
+    EXPECT_EQ(doc.undoStack().count(), steps + 1);
+}
+
+TEST_F(GroupEditTest, NudgeStopsAtTheBottomAndRemovalSparesTheBackground)
+{
+    // Layer 3 ends at y 90, so the group can move down 128 - 90 = 38 of the 50.
+    doc.nudgeLayers({1, 3}, 0, 50);
+    EXPECT_EQ(rect(1), QRect(10, 48, 20, 20));
+    EXPECT_EQ(rect(2), QRect(50, 30, 20, 20));
+    EXPECT_EQ(rect(3), QRect(100, 98, 30, 30));
+    const QRect background = rect(0);
+    EXPECT_EQ(doc.removeLayers({0, 2}, QStringLiteral("cut")), 1);
+    EXPECT_EQ(doc.image().layerCount(), 3);
+    EXPECT_EQ(rect(0), background);
+    EXPECT_EQ(rect(2), QRect(100, 98, 30, 30));
+}
+
+TEST_F(GroupEditTest, AligningTheGroupIsOneStep)
+{
+    const int steps = doc.undoStack().count();
+    const std::vector<QRect> before = {rect(1), rect(2), rect(3)};
+    // The group's box is (10, 10, 120, 80), so every bottom edge goes to 90.
+    const auto after = aligned(before, Align::Bottom, united(before));
+    doc.setBoxes({{1, after[0]}, {2, after[1]}, {3, after[2]}}, QStringLiteral("align"));
+    EXPECT_EQ(rect(1), QRect(10, 70, 20, 20));
+    EXPECT_EQ(rect(2), QRect(50, 70, 20, 20));
+    EXPECT_EQ(rect(3), QRect(100, 60, 30, 30));
+    EXPECT_EQ(doc.undoStack().count(), steps + 1);
+    doc.undoStack().undo();
+    EXPECT_EQ(rect(1), before[0]);
+    EXPECT_EQ(rect(2), before[1]);
+    doc.undoStack().redo();
+    EXPECT_EQ(rect(1), after[0]);
+    EXPECT_EQ(rect(2), after[1]);
+}
+
+TEST_F(GroupEditTest, SettingSeveralLayersIsOneStep)
+{
+    const int steps = doc.undoStack().count();
+    const LayerColor fill = doc.image().layer(1).fillColor;
+    DesignLayer first = doc.image().layer(1);
+    DesignLayer third = doc.image().layer(3);
+    first.fillColor = 0x0000FF;
+    third.fillColor = 0x0000FF;
+    doc.setLayers({{1, first}, {3, third}}, QStringLiteral("fill"));
+    EXPECT_EQ(doc.image().layer(1).fillColor, 0x0000FFu);
+    EXPECT_EQ(doc.image().layer(2).fillColor, fill);
+    EXPECT_EQ(doc.image().layer(3).fillColor, 0x0000FFu);
+    EXPECT_EQ(doc.undoStack().count(), steps + 1);
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.image().layer(1).fillColor, fill);
+    EXPECT_EQ(doc.image().layer(3).fillColor, fill);
+}
+
 TEST_F(GroupEditTest, InsertedLayersBecomeTheSelectionAndUndoAsOne)
 {
     const int steps = doc.undoStack().count();
@@ -270,6 +479,41 @@
     EXPECT_EQ(doc.image().layerCount(), 4);
     doc.undoStack().redo();
     EXPECT_EQ(rect(4), QRect(1, 2, 3, 4));
+}
+
+TEST_F(GroupEditTest, InsertingAPictureTooLargeAddsNoneOfTheLayers)
+{
+    const int steps = doc.undoStack().count();
+    QImage picture(TemplateFile::kMaxPictureSide + 1, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    DesignLayer huge(LayerKind::Image);
+    huge.setPicture(picture);
+    EXPECT_THROW(doc.insertLayers({shape(1, 2, 3, 4), huge}, QStringLiteral("paste")), KvellisError);
+    EXPECT_EQ(doc.image().layerCount(), 4);
+    EXPECT_EQ(doc.undoStack().count(), steps);
+}
+
+TEST_F(GroupEditTest, AFrozenDesignRefusesGroupEditsButCanBeSelected)
+{
+    const int steps = doc.undoStack().count();
+    doc.setFrozen(true);
+    doc.selectLayers({1, 3});
+    EXPECT_EQ(doc.selectedIndexes(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(doc.beginGeometryEdit(1, GeometryEdit::Move));
+    doc.nudgeLayers({1, 3}, 5, 5);
+    doc.setBoxes({{1, QRect(0, 0, 5, 5)}, {3, QRect(5, 5, 5, 5)}}, QStringLiteral("align"));
+    EXPECT_FALSE(doc.restack({1}, DesignDocument::Restack::ToFront, QStringLiteral("front")));
+    EXPECT_EQ(doc.removeLayers({1, 3}, QStringLiteral("cut")), 0);
+    EXPECT_TRUE(doc.insertLayers({shape(1, 2, 3, 4)}, QStringLiteral("paste")).empty());
+    EXPECT_EQ(doc.image().layerCount(), 4);
+    EXPECT_EQ(rect(1), QRect(10, 10, 20, 20));
+    EXPECT_EQ(rect(3), QRect(100, 60, 30, 30));
+    EXPECT_EQ(doc.undoStack().count(), steps);
+    // Thawed, the same nudge goes through.
+    doc.setFrozen(false);
+    doc.nudgeLayers({1, 3}, 5, 5);
+    EXPECT_EQ(rect(1), QRect(15, 15, 20, 20));
+    EXPECT_EQ(rect(3), QRect(105, 65, 30, 30));
 }
 
 } // namespace
@@ -297,4 +541,30 @@
     EXPECT_EQ(other.posX, 77);
 }
 
+TEST(LayerArrangeTest, SharedSettingsLeavePlaceSizeAndTextAlone)
+{
+    const DesignLayer before(LayerKind::Text);
+    DesignLayer after = before;
+    after.posX = 50;
+    after.width = 200;
+    after.text = QStringLiteral("Room 1");
+    after.fillColor = 0x0000FF;
+    after.alignment = TextAlignment::Center;
+    DesignLayer other(LayerKind::Text);
+    other.posX = 7;
+    other.width = 60;
+    other.text = QStringLiteral("Room 2");
+    // Of the five changes only the fill and the alignment are shared settings.
+    copyChangedSettings(before, after, other);
+    EXPECT_EQ(other.fillColor, 0x0000FFu);
+    EXPECT_EQ(other.alignment, TextAlignment::Center);
+    EXPECT_EQ(other.posX, 7);
+    EXPECT_EQ(other.width, 60);
+    EXPECT_EQ(other.text, QStringLiteral("Room 2"));
+    // Without a change the target stays as it is, however much it differs from the source.
+    const DesignLayer kept = other;
+    copyChangedSettings(before, before, other);
+    EXPECT_TRUE(other == kept);
+}
+
 } // namespace
